When a report page is cut short inside a quoted attribute value, scanTags never finishes, so the test hangs. When the legend svg has no end tag, dropLegend accepts the page silently. Both cases should end as ordinary test failures that say what is unclosed.

The quoted branch of scanTags assumes that html.find always locates the closing quote. When it does not, end is std::string::npos, and at = end + 1 wraps around to 0. The scan then starts again from the top of the page, reaches the same open quote and wraps again, so it never ends. dropLegend trusts its search in a similar way: if "</svg>" is missing, to becomes npos and the legend's range has no end. Tags after the legend are then probably discarded with it, and a check that expects few or no marks could pass on a broken page.

Take the text <rect x="12, which is 11 characters long with the quote at index 8. Today the value comes out as 12, but at becomes 0 and the scan repeats. With end set to html.size(), the value is still 12 and at becomes 12. That is past the end of the text, so there is nothing left to scan and rect is the last tag. If the quote is the very last character, substr starts exactly at the size of the string, which is allowed, and gives an empty value. For a page holding <svg class="legend"> and no "</svg>" after it, to is npos both today and afterwards, but the test now also records a failure.

I use ADD_FAILURE in both places because a page in this state is a defect in the report, and merely stopping the scan would hide it. An ASSERT macro does not fit, since it returns without a value and both functions return a vector of tags. Throwing would also stop the test, but the remaining checks can still add useful detail. The scanTags message gives the quote, the attribute, the tag name and the tag's offset, which is enough to find the spot in the page.

Pages with closed quotes and a closed legend take the same path as before, so the tests that pass report output through scanTags and dropLegend get the same tags. A test of this should pin down that scanTags returns on an unclosed quote with the partial value kept, and that each of the two cases records a non-fatal failure. A page cut inside a tag but outside a quoted value is a separate matter, and I leave its handling alone.

@@ -90,7 +90,14 @@
         ++at;
         const char quote = html[at];
         if (quote == '"' || quote == '\'') {
-          const std::size_t end = html.find(quote, at + 1);
+          std::size_t end = html.find(quote, at + 1);
+          // A page cut inside a value has no closing quote. The rest of the page is then taken as
+          // the value, which ends the scan with this tag, and the test is marked as failed.
+          if (end == std::string::npos) {
+            ADD_FAILURE() << "no closing " << quote << " for attribute " << key << " of <" << t.name
+                          << "> at offset " << start;
+            end = html.size();
+          }
           value = html.substr(at + 1, end - at - 1);
           at = end + 1;
         } else {
@@ -126,6 +133,11 @@
     if (t.name == "svg" && t.hasClass("legend")) {
       from = t.offset;
       to = html.find("</svg>", from);
+      // Without its end tag the legend would swallow every tag after it, and a check that some
+      // mark is absent would pass for the wrong reason.
+      if (to == std::string::npos) {
+        ADD_FAILURE() << "no </svg> for the legend at offset " << from;
+      }
     }
   }
   std::vector<Tag> out;
